Asking to float the trade-list pane when it is already floating should bring its window to the front at its current size and place. Today the window is instead resized to the pane's own rectangle, so the user loses the size they chose.

The float case has a branch for when nothing is docked and the request carries a usable pane. That branch reads the pane's window rectangle, moves the floating window onto it, calls Attach with an empty rectangle, shows the window and posts the state report. This is right for a pane floated straight from hidden, because the window has no better size to start from. It is wrong when the floating window already holds that pane. The pane sits inside the window and is smaller than it, so the window is squeezed onto its own content. Attach does nothing when a pane is already hosted, so the move is the only real effect besides the show and the notice.

CDragWnd exposes m_pPane, the pane it hosts, so comparing it with pWnd tells the two situations apart. I prefer this to looking at the recorded state, because a request is recorded even when no pane can be moved, whereas m_pPane says what the window really holds. When they match, I skip measuring, moving and attaching, and call BringWindowToTop after ShowWindow. The raise comes second so that it also works if the window was hidden. ShowWindow and the posted report stay common to both situations, which avoids a second copy of the notice. A separate branch would have needed that copy.

Suppose the floating window is 1200 x 500 and its pane is 1184 x 454. A repeated float request now moves the window to the pane's corner and asks for 1184 x 454, and a further request would probably shrink it again once the pane is laid out anew. With the check, the window stays at 1200 x 500 in the same place and comes to the front. If m_pPane is null, the comparison fails and the window takes the pane's rectangle as it does today, without the extra raise.

A test should float a hidden pane, give the floating window a larger rectangle, send PANE_FLOAT with the same pane again and expect GetWindowRect to be unchanged, the window visible and m_pPane still the pane. It should also check that the first float still adopts the pane's rectangle. The description at the top of the source gains a sentence about the repeated request.

@@ -4,7 +4,8 @@
  * to OnPaneRequest, which records the new state, moves the pane between this control and the
  * floating window, and has the host reserve or give back the space. m_pContent is set only while a
  * pane is docked; a floating pane is held by the floating window. The pane learns of changes
- * through posted notices.
+ * through posted notices. A request to float the pane that the floating window holds already leaves
+ * that window's size and place alone and brings it to the front.
  */
 #include "ui/pane/PaneManager.h"
 
@@ -88,13 +89,20 @@
             floating->Attach(m_pContent, m_rcFloat);
             ReleaseDocked();
         } else if (!m_pContent && pWnd && pWnd->GetSafeHwnd() && floating) {
-            CRect rc;
-            pWnd->GetWindowRect(&rc);
-            // The window takes the pane's own rectangle first; the empty one passed to Attach then
-            // leaves that size and place alone.
-            floating->MoveWindow(&rc);
-            floating->Attach(pWnd, CRect());
+            // A pane inside the window is smaller than it, so a window that took the rectangle of
+            // the pane it holds already would shrink.
+            const bool held = floating->m_pPane == pWnd;
+            if (!held) {
+                CRect rc;
+                pWnd->GetWindowRect(&rc);
+                // The window takes the pane's own rectangle first; the empty one passed to Attach
+                // then leaves that size and place alone.
+                floating->MoveWindow(&rc);
+                floating->Attach(pWnd, CRect());
+            }
             floating->ShowWindow(SW_SHOW);
+            if (held)
+                floating->BringWindowToTop();
             // A pane floated straight from hidden (the placement kept from the last run) is told so as a docked
             // one is, or it lays itself out for the dock: its own caption bar under the floating window's.
             pWnd->PostMessage(WM_DATA_CHANGED, PANE_STATE_REPORT, kStateFloating);
